The menu model tests follow a choice only along short paths. Entries with an Option alternate are picked by command id but not by title, and the plain entry beside them is not picked while the menu is open. Dismissal has a single form, no choice is made two sub-menus down, and entries taken from another menu are compared by name with empty callbacks. Cover these cases, including an alternate after sorting, a queued title that matches no entry, and no queued answer. Also check which titles each menu showed in the owner and nested-menu tests, so a broken route cannot pass unnoticed.

The tests in question check the end of a choice: which callback ran, which result callbacks heard true or false, and what the owner received. They say less about the route. I want the same checks to hold when the choice arrives by another kind of answer, from a deeper menu, or after the entries have been rearranged. All of that can be tested with what PopupMenu.h, QV_Menu.h and QV_MenuTable.h already declare.

The Option cases currently queue a command id for numbers 0 and 1, with and without Option. A command and a path are resolved by two different functions of PopupMenu, findCommand and findPath, and both are documented to consider visible items. A path that reached a hidden entry would therefore pass today. I run every case twice, once by command and once by title, and expect the same result.

I also add number 2, the "Keep" entry. It has no alternate, so Option should make no difference to it. With the present four rows, a menu that hid "Keep" while Option is held would still satisfy every expectation. The two new rows expect "Keep" to run in both states.

The titles for the second pass need some care. The alternate is added without an untranslated marker, and QV_Menu.h says that such names go through the view manager's translation when they are added. I therefore read the names of the action and its alternate from the model instead of repeating the literals. The expected callback text stays literal, because the callback writes it itself.

Sorting is the other place where an alternate could lose its action. The alternate belongs to the action and is not in the item list, so after a sort "Keep" comes first and "Remove" second. The numbering is then 0 for "Keep", 1 for "Remove" and 2 for the alternate. Before the sort, number 2 is "Keep", so triggering id(2) on the sorted menu and expecting "Remove All" shows that the numbers follow the new order and that the pair stays together.

In the owner test the only row without a choice uses "-". The chooser's contract names another way to get there: a menu with nothing queued is dismissed. A path that matches no entry should end the same way, since the presenter answers tag 0 when nothing is chosen. I add "Nowhere", "More/Nowhere" and a row with a null answer. Each expects "more false", "root false" and a single 0 for the owner, exactly like "-".

The null row changes the loop a little. Today the code passes c.answer straight to queueMenuAnswer, which takes a std::string, so a null pointer must not reach it. The loop now queues only when there is an answer, and the failure message uses a readable label in place of the null pointer. I prefer this to a separate test, because the point is that all these rows share one expectation.

A dismissal has a weakness of its own: a menu that opened with the wrong entries and was then dismissed gives the same callbacks as a correct one. MenuChooser offers setShownObserver, which is told of each menu before it is answered. I record the top-level titles there and expect one menu, "Own|Cut|More", for every row. I also expect no pending answer afterwards, so an answer that was never used shows up in its own row and not in the next one.

The observer brings a lifetime problem. It captures a local vector, while the chooser lives as long as the process. Today ChooserEditor calls only clear(), and clear() empties the answers but leaves the observer in place. A later test that opened a menu would then write into a destroyed vector. So the fixture drops both in its constructor and its destructor. Within the owner test, the vector is declared before the loop, because the refused menu after the loop is also shown and reported.

The helper that joins the titles leaves separators out, since these tests are about the entries a user can name. It reads only the top menu and does not look at the hidden flag. I deliberately do not use it in the Option test: the header does not say whether the observer runs before or after the Option state is applied, and an expectation about hidden entries would depend on that order.

The deepest path in the owner table is "More/Deep", one sub-menu down. A new test builds a menu inside a sub-menu, with one action at each level placed before the next menu. The numbers are then 0 for "First", 1 for "Beside" and 2 for "Deep". Choosing number 2 should give "Deep", "inner true", "outer true", "root true". Choosing number 1 gives "Beside", "outer true", "root true", and the inner menu is not told, in the same way as "Cut" leaves "More" out. Number 3 belongs to no action, so trigger returns false and all three menus hear false from the inside out.

I place the actions before the sub-menus on purpose. With a sub-menu ahead of the chosen action, the result would depend on whether a menu that was searched in vain is told false. The present expectations do not settle that question, and I do not want to fix an answer by accident. The same test also checks findItem at the different levels and the sub-menu numbers in the table records, where the low byte names the menu an entry belongs to.

In the nested-menu test the list shows only the effects: "Inner", "nested true", "Open", "outer true". With the observer writing into the same list it becomes "shows Open", "shows Inner", "Inner", "nested true", "Open", "outer true". That states directly that the outer menu was shown first and that the nested menu opened before the outer action finished. The comment about the order of the answers stays true and is now backed by an expectation.

For takeItems, the present loop gives every action an empty callback and compares names. With where equal to 0 it expects Y, Z, W, X, but nothing shows that number 0 then runs Y. I let each callback record its own name, build the menu and trigger the numbers in turn. The recorded list must equal menuNames(mine), which has just been compared with the expected order. For where equal to 1 the same steps give W, X, Y, Z, so one comparison serves all three values and shows that the callbacks moved with their entries.

@@ -49,11 +49,27 @@
     bool answer = true;
 };
 
-// The chooser is shared by the whole process, so it is emptied on both sides of a test to keep a
-// leftover answer from reaching the next one.
+// The titles of a shown menu's top level in one line, such as "Cut|More"; separators are left out.
+std::string shownTitles(const Platform::AppKit::PopupMenu& menu) {
+    std::string out;
+    for (const Platform::AppKit::MenuItem& item : menu.menus.at(0)) {
+        if (item.separator) continue;
+        if (!out.empty()) out += "|";
+        out += item.title;
+    }
+    return out;
+}
+
+// The chooser is shared by the whole process, so its answers and its observer are dropped on both
+// sides of a test: a leftover answer would reach the next one, and a leftover observer would write
+// into a list that is gone.
 struct ChooserEditor : ControlFixtures::BasicEditor<ChooserViewMan> {
-    ChooserEditor() { chooser().clear(); }
-    ~ChooserEditor() { chooser().clear(); }
+    ChooserEditor() { reset(); }
+    ~ChooserEditor() { reset(); }
+    static void reset() {
+        chooser().clear();
+        chooser().setShownObserver(nullptr);
+    }
     static Platform::AppKit::MenuChooser& chooser() { return Platform::AppKit::headlessMenuChooser(); }
 };
 
@@ -165,17 +181,42 @@
         int number;
         bool option;
         const char* runs;
-    } cases[] = {{1, true, "Remove All"}, {0, true, nullptr}, {1, false, nullptr}, {0, false, "Remove"}};
+    } cases[] = {{1, true, "Remove All"}, {0, true, nullptr}, {1, false, nullptr},
+                 {0, false, "Remove"},    {2, true, "Keep"},  {2, false, "Keep"}};
     for (const Case& c : cases) {
+        for (bool byTitle : {false, true}) {
+            ran.clear();
+            QV_Menu::Menu menu(&editor.host);
+            QV_Menu::Action* remove = build(menu);
+            // Read from the model, because the alternate's name passes through the translation.
+            const std::string titles[] = {remove->getName(), remove->getAlternate()->getName(), "Keep"};
+            // Command and title can both name an entry that is not on offer. Number 1 without
+            // Option asks for "Remove All" while only "Remove" is shown, so nothing runs.
+            if (byTitle) {
+                editor.chooser().queuePath(titles[c.number], c.option);
+            } else {
+                editor.chooser().queueCommand(id(c.number), c.option);
+            }
+            editor.host.openMenu(nullptr, 0, &menu);
+            EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{})
+                << c.number << " option " << c.option << " by title " << byTitle;
+        }
+    }
+
+    // Sorting moves an action together with its alternate, and the numbers follow the new order.
+    {
         ran.clear();
         QV_Menu::Menu menu(&editor.host);
-        build(menu);
-        // The command names an entry by id even if it is not on offer. Number 1 without Option
-        // asks for "Remove All" while only "Remove" is shown, so nothing runs.
-        editor.chooser().queueCommand(id(c.number), c.option);
-        editor.host.openMenu(nullptr, 0, &menu);
-        EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{})
-            << c.number << " option " << c.option;
+        QV_Menu::Action* remove = build(menu);
+        menu.sort(false);
+        EXPECT_EQ(menuNames(menu), (std::vector<std::string>{"Keep", "Remove"}));
+        QV_MenuTable table;
+        buildInto(table, menu);
+        EXPECT_EQ(remove->getId(), id(1));
+        EXPECT_EQ(remove->getAlternate()->getId(), id(2));
+        EXPECT_TRUE(menu.trigger(id(2)));
+        EXPECT_EQ(ran, std::vector<std::string>{"Remove All"});
+        table.end();
     }
 
     // A second alternate replaces the first, which is deleted with its callback.
@@ -243,14 +284,23 @@
         menu.setResultCallback([&heard](bool result) { heard.push_back(result ? "root true" : "root false"); });
     };
 
+    // Outlives the loop, because the refused menu at the end is reported to the observer as well.
+    std::vector<std::string> shown;
+    editor.chooser().setShownObserver(
+        [&shown](const Platform::AppKit::PopupMenu& popup) { shown.push_back(shownTitles(popup)); });
+
     // Choosing "Cut" tells only the root, as "More" had no part in it. The model's own choices
-    // leave the owner's list empty, while a dismissal gives it 0 and "Own" gives it 5.
+    // leave the owner's list empty, while a dismissal gives it 0 and "Own" gives it 5. A path that
+    // leads to no entry and a menu without a queued answer (null) count as dismissals.
     struct Case {
         const char* answer;
         std::vector<std::string> heard;
         std::vector<int32_t> commands;
     } cases[] = {
         {"-", {"more false", "root false"}, {0}},
+        {"Nowhere", {"more false", "root false"}, {0}},
+        {"More/Nowhere", {"more false", "root false"}, {0}},
+        {nullptr, {"more false", "root false"}, {0}},
         {"More/Deep", {"Deep", "more true", "root true"}, {}},
         {"Cut", {"Cut", "root true"}, {}},
         {"Own", {"more false", "root false"}, {5}},
@@ -266,10 +316,14 @@
         editor.host.addMenuItem(0, 5, "Own", nullptr, 0, 0);
         // Adding the model below is the step that shows the menu and acts on the answer, so both
         // the answer and the owner's own entry have to be in place by now.
-        Platform::AppKit::queueMenuAnswer(c.answer);
+        if (c.answer) Platform::AppKit::queueMenuAnswer(c.answer);
+        shown.clear();
         editor.host.addMenuModel(&menu, 0);
-        EXPECT_EQ(heard, c.heard) << c.answer;
-        EXPECT_EQ(owner->commands, c.commands) << c.answer;
+        const char* label = c.answer ? c.answer : "nothing queued";
+        EXPECT_EQ(shown, std::vector<std::string>{"Own|Cut|More"}) << label;
+        EXPECT_EQ(heard, c.heard) << label;
+        EXPECT_EQ(owner->commands, c.commands) << label;
+        EXPECT_EQ(editor.chooser().pendingAnswers(), 0u) << label;
     }
 
     // The owner refusing a chosen entry is reported.
@@ -282,6 +336,54 @@
     testing::internal::CaptureStdout();
     editor.host.addMenuModel(&menu, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Control doesn't want to handle Menu :-(\n");
+}
+
+TEST(MenuModel, AChoiceInANestedSubMenuIsToldFromTheInsideOut) {
+    std::vector<std::string> heard;
+    auto say = [&heard](const char* what) { return [&heard, what] { heard.push_back(what); }; };
+    auto tellAs = [&heard](QV_Menu::Menu& menu, const std::string& name) {
+        menu.setResultCallback([&heard, name](bool result) { heard.push_back(name + (result ? " true" : " false")); });
+    };
+    // Each menu holds its action before its sub-menu, so the numbers grow with the depth.
+    QV_Menu::Menu root;
+    root.addAction("First", say("First"));
+    QV_Menu::Menu* outer = root.addSubMenu("Outer", true);
+    QV_Menu::Action* beside = outer->addAction("Beside", say("Beside"));
+    QV_Menu::Menu* inner = outer->addSubMenu("Inner", true);
+    QV_Menu::Action* deep = inner->addAction("Deep", say("Deep"));
+    tellAs(root, "root");
+    tellAs(*outer, "outer");
+    tellAs(*inner, "inner");
+
+    QV_MenuTable table;
+    buildInto(table, root);
+    // The records are "First", "Outer", "Beside", "Inner" and "Deep". The low byte names the menu
+    // an entry belongs to, and the value of "Inner" is its own number.
+    ASSERT_EQ(table.getCount(), 5);
+    EXPECT_EQ(table.getRecord(4)->flags & QV_MenuTable::kSubMenuMask, 1u);
+    EXPECT_EQ(table.getRecord(4)->id, 2);
+    EXPECT_EQ(table.getRecord(5)->flags & QV_MenuTable::kSubMenuMask, 2u);
+    EXPECT_EQ(root.findItem(id(2)), deep);
+    EXPECT_EQ(outer->findItem(id(1)), beside);
+    EXPECT_EQ(inner->findItem(id(1)), nullptr);
+
+    // Number 3 belongs to no action.
+    struct Case {
+        int number;
+        bool found;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {0, true, {"First", "root true"}},
+        {1, true, {"Beside", "outer true", "root true"}},
+        {2, true, {"Deep", "inner true", "outer true", "root true"}},
+        {3, false, {"inner false", "outer false", "root false"}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_EQ(root.trigger(id(c.number)), c.found) << c.number;
+        EXPECT_EQ(heard, c.heard) << c.number;
+    }
+    table.end();
 }
 
 TEST(MenuModel, AMenuOpenedFromACallbackLeavesTheRunningModelAlive) {
@@ -298,13 +400,16 @@
         heard.push_back("Open");
     });
     outer.setResultCallback([&heard](bool result) { heard.push_back(result ? "outer true" : "outer false"); });
+    editor.chooser().setShownObserver(
+        [&heard](const Platform::AppKit::PopupMenu& popup) { heard.push_back("shows " + shownTitles(popup)); });
     // Answers are used in the order the menus open, so the outer one comes first.
     editor.chooser().queuePath("Open");
     editor.chooser().queuePath("Inner");
     editor.host.openMenu(nullptr, 0, &outer);
     // The nested menu finishes completely inside the outer action, and the outer result is still
     // delivered afterwards although the same view manager was used in between.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Inner", "nested true", "Open", "outer true"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"shows Open", "shows Inner", "Inner", "nested true", "Open",
+                                               "outer true"}));
     EXPECT_FALSE(editor.host.getMenuTable().isBuilding());
     EXPECT_EQ(editor.chooser().pendingAnswers(), 0u);
 }
@@ -330,12 +435,21 @@
     for (int where : {0, 1, 7}) {
         QV_Menu::Menu mine;
         QV_Menu::Menu other;
-        for (const char* name : {"W", "X"}) mine.addAction(name, [] {});
-        for (const char* name : {"Y", "Z"}) other.addAction(name, [] {});
+        std::vector<std::string> ran;
+        for (const char* name : {"W", "X"}) mine.addAction(name, [&ran, name] { ran.push_back(name); });
+        for (const char* name : {"Y", "Z"}) other.addAction(name, [&ran, name] { ran.push_back(name); });
         mine.takeItems(other, where);
         EXPECT_EQ(menuNames(mine), where == 1 ? (std::vector<std::string>{"W", "X", "Y", "Z"})
                                           : (std::vector<std::string>{"Y", "Z", "W", "X"}))
             << where;
+        // The callbacks moved with their entries: run by number, they follow the new order.
+        QV_MenuTable table;
+        buildInto(table, mine);
+        for (int number = 0; number < mine.getNumItems(); ++number) {
+            EXPECT_TRUE(mine.trigger(id(number))) << where << " number " << number;
+        }
+        EXPECT_EQ(ran, menuNames(mine)) << where;
+        table.end();
         // The other menu is an empty menu again.
         EXPECT_EQ(other.getNumItems(), 0);
         other.addAction("again", [] {});
